Once the program closes its end of a caller's socket, the harness stops waiting properly. Pump is asked to wait up to a given time for output, but it returns at once on every call because the dead line always counts as ready. The reading of last console output after the program ends is therefore over almost immediately instead of taking about a second, and late text can be missed. Pump should keep waiting on the console for the time it was given. The read after exit should last up to a real second while the console stays open, however the output arrives.

Pump takes a `wait` and hands it to a single poll call over the descriptors that are open. The header describes that argument as the longest time to wait for the first byte. The code keeps this promise only while every polled line is either silent or sending. It breaks when the caller's line has ended, because poll reports an ended descriptor as ready on every call, whether or not there is anything to read.

Drain already detects that state. It returns true at EAGAIN and false on EIO or end of file. For the console, Pump uses the false result to set `consoleEnded_`, and a console marked that way is probably left out of the next poll. For the caller's line Pump discards the result, and the comment in Drain says so. As a result, `callerFd_` goes back into the poll set each time and cuts every later wait short.

The effect is clearest with a caller on a socket whose far end the program has closed, while the console is open and silent. Today `Pump(Millis{10})` polls, finds the caller ready, reads zero bytes, ignores the false from Drain and returns almost at once. If the console writes "bye" 4 ms later, that call misses it. The door tests do use `CallerSocket` and `ListenForCaller`, so socket callers are an ordinary case for this harness.

This matters most after the program has ended. WaitUntil and WaitForExit both read the console's last words with a loop of at most 100 passes of `Pump(Millis{10})`, which is meant to add up to about a second. With a dead caller's socket, the 100 passes take next to no time. If the console is still open at that point, for instance because a process started by the program still holds it, its late text probably never reaches the log or the screen. Any other loop that relies on Pump to sleep also spins.

The obvious remedy is to remember that the caller's line has ended, as `consoleEnded_` does for the console. That needs a new member in the class, and the header should stay as it is. Closing `callerFd_` and setting it to -1 is worse. When the program runs on the caller's terminal, that descriptor is probably also the one used to check the terminal settings, and `CallerConnected` would start to answer false. With a listener open, Pump would also go back to polling for a new connection. So I keep the knowledge local to one Pump call.

Pump therefore gets a loop around the poll and the reads. If the caller's line turns out to be gone, no bytes came in and the console did not end in this round, Pump sets that entry's descriptor to -1, which poll skips, and polls again for the time that is left. In every other case it returns after one round, as it does now. In the example, the first round finds the caller gone, `MillisLeft` gives about 9, and the second poll waits on the console alone. The "bye" that arrives after 4 ms is read and Pump returns with those 3 bytes.

The loop cannot run on, because a skipped entry gets no revents. `callerGone` then stays false in the second round and Pump returns. Bytes that arrive together with the end of the caller's line still end the wait straight away, since `bytes` is above zero. If the console ends in the same round, Pump also returns at once, so a caller of Pump sees `consoleEnded_` without delay. Testing `consoleIndex >= 0` next to it matters, because `consoleEnded_` can already be true when there is no console to poll.

The first poll keeps the exact `wait` it was given instead of going through `MillisLeft`. That helper truncates to whole milliseconds, so a wait of 1 ms would become 0 as soon as a little time had passed. Only the second round uses the remaining time. A `Pump()` with no wait still just looks: with a dead caller it polls a second time with a timeout of 0 and returns.

The two last-words loops have a related weakness, because they count passes and not time. A pass that returns early with a piece of output uses up one of the 100 just like a pass that sleeps 10 ms. If 40 pieces come in quickly, only about 600 ms of waiting remain. I give both loops a deadline of 1000 ms through one shared constant, so pieces no longer shorten the time. They still stop as soon as the console has ended. The visible cost is that a run whose console stays open after the exit can now take the full second.

A test should open the line with `CallerSocket`, let the program close its end while the console stays silent, and check that a `Pump` with a wait of 200 ms takes roughly that long. A second test should have a background process write to the console a few hundred milliseconds after the program ends, and check that the text is in `ConsoleBytes()` once WaitForExit returns.

@@ -36,6 +36,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the console is still read after the program has ended, unless it ends sooner.
+constexpr Millis kLastWords{1000};
 
 // Characters 128..255 of code page 437.
 constexpr const char* kCp437High[128] = {
@@ -774,7 +777,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return true;
-    // Pump acts on this only for the console; for the caller's line the result is ignored.
+    // Pump remembers this for the console; for the caller's line it only stops polling the line
+    // for the rest of that call.
     return false;  // EIO or end of file: no slave side any more
   }
 }
@@ -804,19 +808,30 @@
     fds[count++] = pollfd{listenFd_, POLLIN, 0};  // the door connecting back
   }
   if (count == 0) return;
-  int ready;
-  do {
-    // wait limits only the one poll call; the function returns after a single round of reads.
-    ready = poll(fds, static_cast<nfds_t>(count), static_cast<int>(wait.count()));
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return;
-  size_t bytes = 0;
-  // revents also reports a hangup or error, so Drain runs and notices the end.
-  if (consoleIndex >= 0 && fds[consoleIndex].revents != 0) {
-    if (!Drain(consoleFd_, consoleBytes_, console_, bytes)) consoleEnded_ = true;
-  }
-  if (callerIndex >= 0 && fds[callerIndex].revents != 0) {
-    Drain(callerFd_, callerBytes_, caller_, bytes, telnetCaller_ ? &telnetState_ : nullptr);
+  const auto deadline = Clock::now() + wait;
+  int timeout = static_cast<int>(wait.count());
+  // One round of reads, and a second one only when the first met nothing but a dead caller's line.
+  for (;;) {
+    int ready;
+    do {
+      ready = poll(fds, static_cast<nfds_t>(count), timeout);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return;
+    size_t bytes = 0;
+    bool callerGone = false;
+    // revents also reports a hangup or error, so Drain runs and notices the end.
+    if (consoleIndex >= 0 && fds[consoleIndex].revents != 0) {
+      if (!Drain(consoleFd_, consoleBytes_, console_, bytes)) consoleEnded_ = true;
+    }
+    if (callerIndex >= 0 && fds[callerIndex].revents != 0) {
+      callerGone = !Drain(callerFd_, callerBytes_, caller_, bytes,
+                          telnetCaller_ ? &telnetState_ : nullptr);
+    }
+    // A line whose other side has gone is always ready, which would cut every wait short. It is
+    // left out, and the rest of the time goes to the console.
+    if (!callerGone || bytes > 0 || (consoleIndex >= 0 && consoleEnded_)) return;
+    fds[callerIndex].fd = -1;  // poll skips negative descriptors
+    timeout = MillisLeft(deadline);
   }
 }
 
@@ -829,8 +844,10 @@
     Pump();
     if (condition()) return ::testing::AssertionSuccess();
     if (ReapChild(false)) {
-      // The program has ended: read its last words, then one last look.
-      for (int k = 0; k < 100 && !consoleEnded_ && consoleFd_ >= 0; ++k) Pump(Millis{10});
+      // The program has ended: read its last words, then one last look. The limit is a time, not
+      // a number of passes, because a pass that reads something returns early.
+      const auto lastWords = Clock::now() + kLastWords;
+      while (!consoleEnded_ && consoleFd_ >= 0 && Clock::now() < lastWords) Pump(Millis{10});
       Pump();
       if (condition()) return ::testing::AssertionSuccess();
       return ::testing::AssertionFailure()
@@ -927,9 +944,10 @@
   if (pid_ <= 0) return ::testing::AssertionFailure() << "the program was never started";
   auto result = WaitUntil([&] { return ReapChild(false); }, "the program to end", timeout);
   if (!result) return result;
-  // Like WaitUntil's exit path, this drains the console for about a second so the last output
-  // appears in the logs and screens.
-  for (int k = 0; k < 100 && !consoleEnded_ && consoleFd_ >= 0; ++k) Pump(Millis{10});
+  // Like WaitUntil's exit path, this drains the console until it ends or kLastWords has passed, so
+  // the last output appears in the logs and screens.
+  const auto lastWords = Clock::now() + kLastWords;
+  while (!consoleEnded_ && consoleFd_ >= 0 && Clock::now() < lastWords) Pump(Millis{10});
   Pump();
   return ::testing::AssertionSuccess();
 }
